If an entry or a comma is missing from the mnemonic table, it still compiles: later opcodes get wrong names and the last slot holds a null pointer. Such a slip should stop the build with a message that says what is wrong, while the existing mnemonics stay the same.

`MnemonicMap` is defined with an explicit bound of 256, so the compiler rejects too many initializers but accepts too few and fills the rest with null pointers. Adjacent string literals also concatenate, so a lost comma shortens the list without any error. `has_mnemonic` reads the first character of the entry directly, so a null slot there is undefined behaviour instead of an "undecoded" answer.

I want this caught at compile time, because the table is fixed and a runtime guard would only hide shifted names. A `static_assert` cannot read elements of a plain `const` pointer array, so the definition becomes `constexpr`, which keeps the element type and the bound. Initializers fill from the front, so testing slot 0xFF is enough to detect a short list. A second assertion requires each entry to be empty or three to four characters long, which points to a lost comma between two names. It lets null pass, so a simply missing entry triggers just the count message. I write the helpers as single-return functions, with the one that walks the table recursive, so they do not need C++14 loops.

Suppose the comma between `"LDX"` and `"STX"` at the end of row F is lost. Today slot 0xFE becomes `"LDXSTX"`, slot 0xFF is null, and the file compiles. With the checks both assertions fail. If `"STX"` is simply left out there, only the count assertion fails. A test can pin down that `MnemonicMap[0xFF]` is still `"STX"`; the assertions themselves run on every build.

@@ -3,7 +3,7 @@
 // Row = high digit, column = low digit; "" marks an undecoded opcode.
 // 24/25 are BCC/BCS and the shifts use the ASL names.
 // clang-format off
-const char* const MnemonicMap[256] = {
+constexpr const char* MnemonicMap[256] = {
     //  0       1       2       3       4       5       6       7       8       9       A       B       C       D       E       F
     "",     "NOP",  "IDIV", "FDIV", "LSRD", "ASLD", "TAP",  "TPA",  "INX",  "DEX",  "CLV",  "SEV",  "CLC",  "SEC",  "CLI",  "SEI",   // 0
     "SBA",  "CBA",  "",     "",     "",     "",     "TAB",  "TBA",  "",     "DAA",  "",     "ABA",  "",     "",     "",     "",      // 1
@@ -23,3 +23,17 @@
     "SUBB", "CMPB", "SBCB", "ADDD", "ANDB", "BITB", "LDAB", "STAB", "EORB", "ADCB", "ORAB", "ADDB", "LDD",  "STD",  "LDX",  "STX",   // F
 };
 // clang-format on
+
+// A list that is too short still compiles and leaves null pointers at its end.
+static_assert(MnemonicMap[0xFF] != nullptr, "MnemonicMap has fewer than 256 entries");
+
+// A lost comma joins two names into one that is too long. Null is left to the check above.
+static constexpr bool is_entry(const char* name) {
+    return name == nullptr || name[0] == '\0' ||
+           (name[1] != '\0' && name[2] != '\0' && (name[3] == '\0' || name[4] == '\0'));
+}
+static constexpr bool entries_ok_from(int opcode) {
+    return opcode == 256 || (is_entry(MnemonicMap[opcode]) && entries_ok_from(opcode + 1));
+}
+static_assert(entries_ok_from(0),
+              "MnemonicMap has a name that is not 3 or 4 characters long: is a comma missing?");
